The tests barely check the by-id lookups: the locality list of province 21 could come back empty or reordered and still pass. They should confirm that both lookups agree with the full province and locality lists, so the company windows get the right rows.

The loop over the province list only checks that the id of each record equals its position `i`. It says nothing about `ProvinciaLista`, which could return a neighbouring record for some id without this loop noticing. On the locality side, the check for province 21 iterates over whatever `LocalidadesDeProvincia(21)` returns and compares `CodProvincia` with 21. If that call returns an empty list, the body runs zero times and the check passes. It also passes if half of the rows are missing or if they come in another order.

The header promises more than that: `ProvinciaLista` gives the province of an id, and `LocalidadesDeProvincia` gives the localities of one province in the file's order. The full lists are the natural reference for both. In the province loop I compare `ProvinciaLista(i)` with `p.at(i)` as whole records, so the name and the jurisdiction count as well as the id. For localities I build the expected list by filtering `l`, the full locality list, and compare it with the lookup's result. Fixed row counts would be an alternative, but the header says that a fuller data file may replace the shipped one, and such counts would then break for no good reason.

List equality covers missing rows, foreign rows and order at once. Suppose `l` holds two rows A and B for province 21, in that order. A lookup that returns B and then A, or nothing at all, passes the present loop, but differs from the expected list A, B and fails the new comparison. A result of A, B passes both.

The ids run from 0 to 26, which takes in both ends of the province list and the first id past it. Where `l` has no rows for an id, the expected list is empty and the lookup has to return an empty list too. The check for province 21 stays, and the id is streamed into the failure message so that a mismatch names its province.

@@ -17,8 +17,11 @@
     ASSERT_EQ(p.size(), 26);
     // The id doubles as the position in the list, so a province inserted in the middle would shift
     // every later one.
-    for (int i = 0; i < p.size(); ++i)
+    for (int i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p.at(i).IdProvincia, i);
+        // The lookup by id gives the whole record of the list, not only a matching id.
+        EXPECT_EQ(ProvinciaLista(static_cast<quint16>(i)), p.at(i)) << i;
+    }
     // The leading space belongs to the name, and a trimmed one would not compare equal. In the
     // rows checked here the third value is 900 plus the id, except for abroad, which has 0.
     EXPECT_EQ(p.at(0), (TRProvinciaLista{0, QStringLiteral(" No Definida"), 900}));
@@ -56,6 +59,15 @@
     EXPECT_TRUE(cordoba.contains(QStringLiteral("5016")));
     for (const TRLocalidadLista& loc : LocalidadesDeProvincia(21))
         EXPECT_EQ(loc.CodProvincia, 21);
+    // The localities of a province are exactly its rows of the whole list, in the same order. The
+    // ids go one past the last province; an id without rows has to give an empty list.
+    for (quint16 id = 0; id <= 26; ++id) {
+        QList<TRLocalidadLista> esperadas;
+        for (const TRLocalidadLista& loc : l)
+            if (loc.CodProvincia == id)
+                esperadas << loc;
+        EXPECT_EQ(LocalidadesDeProvincia(id), esperadas) << id;
+    }
 }
 
 TEST(ProvinciasLocalidades, ReaderSkipsCommentsAndBadLines)
